The numbering creator tests keep a gesture site alive in the fixture, although only the dragging helper uses it. That forces ordering rules on set-up and tear-down. Two tests also repeat the same checks for one numbering object added in one step. The test of refused drags looks at the face and its history once, after its third drag, so a failure doesn't say which drag made something. Please simplify the fixture, state the shared expectations once, and have each refused drag checked on its own. No existing check may be lost or weakened.

The fixture holds a `TTestGestureSite` in a `unique_ptr`. `SetUp` builds it from `card.get()` and `TearDown` resets it before the base class runs its own tear-down. Both functions carry comments that explain this order. The order matters only because the site is a member that points to a card owned by the base fixture. The subject of these tests is the numbering tool, so that lifetime is a distraction from it.

Only the `Drag` helper needs a site. It passes the site to the creator and uses `At` to turn pixels into gesture points. The one-click insertion calls the static `InsertAtCenter` with the card itself and no site. I can therefore make the site a local variable in `Drag`. It is then created from the current card on each call and goes away when the call returns, well before any tear-down.

A new site per drag could matter only if something carried over from one drag to the next. `TTestGestureSite` does record marker positions and a count of ghost changes, but these tests check the dialog count, the messages, the face and its history. The coordinate system is a fixed ten units per pixel, so a fresh site converts points exactly as the old one did. Inside `Drag` the site has to be declared before the creator, because the creator keeps a reference to it and must be destroyed first.

The hook is a different matter and stays in `SetUp` and `TearDown`. It is stored in the object that `DrawNumberingPlugins()` returns, which outlives the fixture, and the lambda captures `this`. Clearing it is still necessary, so the first half of the tear-down comment remains. I considered moving the hook into `Drag` as well, but the one-click test relies on it being installed: its check that `dialogs` is 0 would mean little if no hook could count a call.

The second awkwardness is the repeated outcome check. The drag test and the insertion test both require one object on the face, a given frame, a given format and step, and a history count of 1. Only the expected values differ. I want one fixture function, `ExpectOneNumbering`, that takes the frame, the format and the step and holds these checks together.

The drag test finds its object through a `dynamic_cast`, while the insertion test has the pointer that `InsertAtCenter` returned. The shared function looks the object up on the face, which works for both. The insertion test must still compare `card->Objects[0]` with the returned pointer, because that proves the caller gets the object that was really added. Its checks of `FullWidth` and `InitialValue` also stay where they are. The hook does not set those two values, so adding them as parameters would make the drag test state expectations about defaults that it does not state today.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the function it stands in, not from the test. The drag test goes on to call `Undo`, which raises `EListError` when there is nothing to undo, and the insertion test reads `card->Objects[0]`, which raises for an index out of range. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test at that point, as it does now. The history count comes first in the function, so it is reported even when the object is missing or of the wrong class.

For the drag from (300, 200) to (100, 50), the present checks expect the frame (1000, 500, 3000, 2000), the format `"No."000` and the step 5. The shared function receives the same three values and compares them in the same way. After that, one undo must still leave zero objects. The message "normalised" on the frame check disappears, but the comment above the drag already says that the frame must swap the corners.

For the insertion, the same function receives (3667, 1500, 6333, 3500), `#,##0` and -3. The initial value 100, the full-width flag and the identity of the returned object are compared afterwards in the test itself. The check that no dialog appears is also left alone. Both tests thus require everything that they required before.

The refused drags have a real diagnostic gap. Three drags run, and only after the last one does the test require zero objects and zero history steps. Suppose the cancelled drag from (0, 0) to (100, 100) wrongly added an object. Today the final checks would find a count of 1, with nothing to tell whether the small drag, the cancelled one or the one without a hook was responsible. With a check after each drag, the first failure would carry the reason "cancelled in the dialog".

I put those two checks into `ExpectNothingMade`, which takes the reason as text and adds it to both failure messages. The intermediate checks demand nothing new of the program. Nothing in that test undoes a step or removes an object between the drags, so a face and history that are empty at the end should have been empty after each drag too. The dialog counts and the warning text stay beside their drags, because they differ from case to case and say what is special about each one.

I also thought about folding the three refused drags into a parameterised test. Each case prepares something different, though: a short side, `confirm` set to false, or the hook removed. A parameter table would hide that, while a short function called after each drag keeps the sequence readable. What these tests have to pin down is unchanged: a confirmed drag or an insertion gives one object in one step, and a refused drag leaves both the face and its history empty.

@@ -16,9 +16,7 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because the gesture site is built on its card.
         ObjectKindsTest::SetUp();
-        site = std::make_unique<TTestGestureSite>(card.get());
         DrawNumberingPlugins().EditSettings = [this](TNumberingProperty& settings) {
             ++dialogs;
             if (!confirm)
@@ -30,24 +28,42 @@
     }
     void TearDown() override
     {
-        // The hook captures this fixture, so it must not outlive it. The site goes next, before
-        // the base class tears down the card it points to.
+        // The hook captures this fixture, so it must not outlive it.
         DrawNumberingPlugins().EditSettings = nullptr;
-        site.reset();
         ObjectKindsTest::TearDown();
     }
     // A drag from (a) to (b) in pixels (10 document units each).
     void Drag(TPoint a, TPoint b)
     {
-        TDrawNumberingCreator creator(*site);
-        ASSERT_TRUE(creator.MouseDown(site->At(a.X, a.Y), false));
-        creator.MouseMove(site->At(b.X, b.Y), false);
+        // The creator keeps a reference to the site, so the site is declared first.
+        TTestGestureSite site(card.get());
+        TDrawNumberingCreator creator(site);
+        ASSERT_TRUE(creator.MouseDown(site.At(a.X, a.Y), false));
+        creator.MouseMove(site.At(b.X, b.Y), false);
         // MouseUp answers false whether or not an object was made, so the tests look at the card
         // for the outcome.
-        EXPECT_FALSE(creator.MouseUp(site->At(b.X, b.Y), false));
+        EXPECT_FALSE(creator.MouseUp(site.At(b.X, b.Y), false));
+    }
+    // The card holds one object, a numbering object with this frame, format and step, and its
+    // history holds one step. Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to use
+    // the object.
+    void ExpectOneNumbering(const TCoordRect& frame, const AnsiString& format, int32_t step)
+    {
+        EXPECT_EQ(card->Performer().GetCount(), 1);
+        ASSERT_EQ(card->Objects.Count(), 1);
+        auto* made = dynamic_cast<TDrawNumbering*>(card->Objects[0]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Frame(), frame);
+        EXPECT_EQ(made->Numbering().Format, format);
+        EXPECT_EQ(made->Numbering().Step, step);
+    }
+    // The card and its history are both empty; the reason says why the last drag was refused.
+    void ExpectNothingMade(const char* reason)
+    {
+        EXPECT_EQ(card->Objects.Count(), 0) << reason;
+        EXPECT_EQ(card->Performer().GetCount(), 0) << "nothing recorded: " << reason;
     }
 
-    std::unique_ptr<TTestGestureSite> site;
     bool confirm = true;
     int dialogs = 0;
 };
@@ -58,15 +74,9 @@
     // (3000, 2000) and (1000, 500), which the frame must swap.
     Drag({300, 200}, {100, 50});
     EXPECT_EQ(dialogs, 1);
-    ASSERT_EQ(card->Objects.Count(), 1);
-    auto* made = dynamic_cast<TDrawNumbering*>(card->Objects[0]);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Frame(), TCoordRect(1000, 500, 3000, 2000)) << "normalised";
-    EXPECT_EQ(made->Numbering().Format, "\"No.\"000");
-    EXPECT_EQ(made->Numbering().Step, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNumbering(TCoordRect(1000, 500, 3000, 2000), "\"No.\"000", 5));
     // Adding the object and taking the dialog's settings form a single step, so one undo removes
     // it all.
-    EXPECT_EQ(card->Performer().GetCount(), 1);
     card->Performer().Undo();
     EXPECT_EQ(card->Objects.Count(), 0);
 }
@@ -75,18 +85,19 @@
 {
     // One short side is enough to refuse the drag: it is 100 pixels wide but only 9 high.
     Drag({0, 0}, {100, 9});
+    ExpectNothingMade("too small");
     EXPECT_EQ(dialogs, 0) << "too small: the dialog is not shown";
     ASSERT_EQ(messages->Shown.size(), 1u);
     EXPECT_EQ(messages->Shown[0].Text, Sjis("オブジェクトの範囲が小さすぎます。"));
     confirm = false;
     Drag({0, 0}, {100, 100});
+    ExpectNothingMade("cancelled in the dialog");
     EXPECT_EQ(dialogs, 1);
     // Without a hook nobody can confirm the settings, so the drag ends as if it had been
     // cancelled.
     DrawNumberingPlugins().EditSettings = nullptr;
     Drag({0, 0}, {100, 100});
-    EXPECT_EQ(card->Objects.Count(), 0);
-    EXPECT_EQ(card->Performer().GetCount(), 0) << "nothing recorded";
+    ExpectNothingMade("no dialog to confirm the settings");
 }
 
 TEST_F(NumberingCreatorTest, InsertedAtTheViewCentreAfterTheVisibleArea)
@@ -100,14 +111,10 @@
     engine.FullWidth = true;
     // A view of 120 x 80 mm: 8000 is the smaller side, 2666 wide and 2000 high.
     TDrawNumbering* made = TDrawNumberingCreator::InsertAtCenter(*card, {12000, 8000}, engine, 100, -3);
-    ASSERT_EQ(card->Objects.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNumbering(TCoordRect(3667, 1500, 6333, 3500), "#,##0", -3));
     EXPECT_EQ(card->Objects[0], made);
-    EXPECT_EQ(made->Frame(), TCoordRect(3667, 1500, 6333, 3500));
-    EXPECT_EQ(made->Numbering().Format, "#,##0");
     EXPECT_TRUE(made->Numbering().FullWidth);
     EXPECT_EQ(made->Numbering().InitialValue, 100);
-    EXPECT_EQ(made->Numbering().Step, -3);
-    EXPECT_EQ(card->Performer().GetCount(), 1);
     EXPECT_EQ(dialogs, 0) << "no dialog for the one-click insertion";
 }
 
